The tests for `StudyTally` read a single figure from its daily tallies: the number of answers. No test looks at the seconds of study or at the new cards, so either could go wrong unnoticed, although both are part of what a day of study reports. Please cover them. An answer should take the time since the one before, and at most a minute after a long pause. New cards should be kept from the tally's first day on, with the right card and category, or the unknown category if none was given. The existing checks must stay as strict as they are.

`StudyTally::On` returns a `DayTally`, and that struct has three figures: `Answers`, `Seconds` and `NewCards`. The present test loops over the days from -1 to 12 and adds up `tally.On(day).Answers`, then compares the sum with the expected number of answers. The other two figures are never read. If `Add` left `Seconds` at zero, or attached the wrong category to a new card, the lapse and answer checks after that loop would still pass.

A concrete input shows the gap. Take five answers, the first at ten days after the epoch and the others 20, 45, 3600 and 30 seconds after the one before. The present summing would give 5 and stop there. With the new test, the second answer has to add exactly 20 seconds, the third exactly 45, the fourth at most 60 and the fifth exactly 30, and the count of 5 is still checked at the end.

I want to sum all three figures in the same way, so the loop over the days becomes a helper, `SumOfDays`, which returns a `DayTally`. The existing test then takes its `answers` from that helper. The alternative is to ask `On` for one particular day in each new test. That would be fragile, because the tally counts local days, and the same moment may fall on a different day on a machine in another time zone. A sum over a range that is wide enough does not depend on the zone.

The helper takes the last day as a parameter instead of using one generous constant. The existing test checks that all answers fall within days -1 to 12, so an answer filed under day 20 makes it fail. A wider range would let such a mistake through. Passing 12 there keeps that check exactly as strict as it is, while the test of new cards can go up to day 21.

For the seconds I compare the sum before and after each answer and leave the total alone. The very first answer has none before it, and the description of `DayTally` does not say outright what it should take, so the test adds it first and asserts nothing about its seconds. The same caution applies to the long pause. The description says that an answer never takes more than a minute, but it could be read as counting either a full minute or nothing. `EXPECT_LE` with 60 pins down the limit that is promised and no more. The 30 seconds after the pause then show that the time is measured from the latest answer again.

For the new cards I build a tally whose first day is 15. A first score on day 12 must not appear, while first scores on days 18 and 19 must. A time zone moves a moment by about a day at most, so these times stay clearly on their side of day 15. I do not test day 15 itself, because a time at its edge would fall before or after the limit depending on the machine. A pass on day 20, given by the letter `p`, is not a first score and must not show up either. That leaves exactly two entries.

The two entries have to be distinguishable, so each needs an identity of its own. `MakeReview` sets no card today, so every record it makes has the zero `CardUuid`. I give it an optional third parameter that defaults to that same value, so calls that pass only a letter and a time get the record they get now. One new card is added with category 7 and must come back with 7. The other is added without a category and must come back with `DayTally::NewCard::kUnknown`, which is the value that `Add` takes by default.

The size check uses `ASSERT_EQ`, because the lines after it index into the vector and must not run when an entry is missing. The order of the two entries is safe to rely on: they lie a day apart, and `SumOfDays` appends the days in ascending order.

I leave out one case on purpose. A score that replaces an earlier one is described as no further answer, but what it does to the seconds or to the list of new cards is not stated. An expectation there would be a guess about the implementation, so it should wait until that behaviour is written down. `SecondsPerAnswer` also stays out, since it may fall back on a usual time and the condition for that still has to be checked.

@@ -9,14 +9,28 @@
 // A review of one card for each letter, a day apart: p a pass and f a failure while the interval is
 // short, P and L while it is a day, n the first score after the card was begun anew; a minute after
 // a letter, u and r replace it by a pass and by a failure.
-ReviewRecord MakeReview(char letter, int64_t time) {
+ReviewRecord MakeReview(char letter, int64_t time, const CardUuid& card = CardUuid()) {
     ReviewRecord record;
     record.Time = time;
+    record.CardId = card;
     record.Score = std::string_view("fLr").find(letter) == std::string_view::npos ? 4 : 1;
     record.OldInterval =
         std::string_view("PLur").find(letter) == std::string_view::npos ? 600.0f : 86400.0f;
     record.Elapsed = letter == 'n' ? -1 : 86400;
     return record;
+}
+
+// Sums up the days of a tally up to the last one. Begins at -1, as the local day may be behind that
+// of UTC.
+DayTally SumOfDays(StudyTally& tally, int32_t lastDay) {
+    DayTally sum;
+    for (int32_t day = -1; day <= lastDay; ++day) {
+        const DayTally& one = tally.On(day);
+        sum.Answers += one.Answers;
+        sum.Seconds += one.Seconds;
+        sum.NewCards.insert(sum.NewCards.end(), one.NewCards.begin(), one.NewCards.end());
+    }
+    return sum;
 }
 
 }  // namespace
@@ -31,7 +45,6 @@
     for (const auto& c : cases) {
         StudyTally tally;
         int64_t time = 0;
-        int answers = 0;
         for (const char letter : std::string_view(c.Reviews)) {
             const bool replaces = letter == 'u' || letter == 'r';
             ReviewRecord record = MakeReview(letter, time + (replaces ? 60 : 86400));
@@ -39,13 +52,49 @@
             time = record.Time;
             tally.Add(record);
         }
-        for (int32_t day = -1; day <= 12; ++day) {
-            answers += tally.On(day).Answers;
-        }
+        const int32_t answers = SumOfDays(tally, 12).Answers;
         EXPECT_EQ(tally.CountLapses(CardUuid(), kReviewForward), c.Lapses) << c.Reviews;
         EXPECT_EQ(answers, c.Answers) << c.Reviews;
         EXPECT_EQ(tally.CountLapses(CardUuid(), kReviewReverse), 0);
     }
+}
+
+TEST(StudyTallyTest, AnAnswerTakesTheTimeSinceTheOneBeforeButAtMostAMinute) {
+    StudyTally tally;
+    int64_t time = 10 * 86400;
+    tally.Add(MakeReview('p', time));
+    // Answers once more after so many seconds, and returns what that adds to the days.
+    const auto answer = [&tally, &time](int64_t seconds) {
+        const int64_t before = SumOfDays(tally, 12).Seconds;
+        time += seconds;
+        tally.Add(MakeReview('p', time));
+        return SumOfDays(tally, 12).Seconds - before;
+    };
+    EXPECT_EQ(answer(20), 20);
+    EXPECT_EQ(answer(45), 45);
+    EXPECT_LE(answer(3600), 60);
+    EXPECT_EQ(answer(30), 30);
+    EXPECT_EQ(SumOfDays(tally, 12).Answers, 5);
+}
+
+TEST(StudyTallyTest, KeepsNewCardsFromItsFirstDayOnWithTheirCategories) {
+    constexpr int64_t kDay = 86400;
+    CardUuid filed;
+    filed.Bytes[15] = 1;
+    CardUuid unfiled;
+    unfiled.Bytes[15] = 2;
+    // Far enough from the first day for every time zone.
+    StudyTally tally(15);
+    tally.Add(MakeReview('n', 12 * kDay), 3);
+    tally.Add(MakeReview('n', 18 * kDay, filed), 7);
+    tally.Add(MakeReview('n', 19 * kDay, unfiled));
+    tally.Add(MakeReview('p', 20 * kDay), 3);
+    const auto cards = SumOfDays(tally, 21).NewCards;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].CardId, filed);
+    EXPECT_EQ(cards[0].CategoryId, 7);
+    EXPECT_EQ(cards[1].CardId, unfiled);
+    EXPECT_EQ(cards[1].CategoryId, DayTally::NewCard::kUnknown);
 }
 
 TEST(StudyTallyTest, TheHabitOfAMonthTellsWhatForgettingCostAndWhichPassesKeepAnInterval) {
